The failure report tests say that a file the run cannot use is told to the system log once, but they only try runs in which a single file is unusable. Each table entry has room for one report, so a run that loses both its log and its directory file cannot be stated there. We want cases where both are unusable in the same run, including one where the two reasons are different system errors. They should check that each file is told exactly once, with its own path and reason. Otherwise one report could hide the other, or borrow its reason, without being noticed.

Each entry in `cases` ends with one string, `report`, and an empty string means that nothing is told. The check after the run mirrors that: it either expects `o.reports` to be empty, or asserts a size of 1 and compares `o.reports[0]` with the string. This is enough while only one file is unusable, and each of the present entries breaks at most one thing. The entry for a missing log folder still has its directory file, and the entry for a missing directory file has an empty log prefix.

The double failure is worth stating because the two reports are not fully independent. As the platform interface defines it, `report_failure` takes a null reason to mean the error of the file call that failed last. A run that fails on the log and later on the directory file therefore relies on each report being made before another file call fails. If the first report came late, it would carry the second file's reason, and no run with a single failure can show that.

Take port 2 with the prefix `nologs/`, no `calls.dat`, and a `qth` request for KZ1XYZ. The run should tell two things: `nologs/port2vx.log` with "No such file or directory", and `calls.dat` with the same reason. Under the present lines the entry can name only one of them, and the assertion of size 1 stops on a size of 2 even though the program behaves correctly. With a list of two expected reports, the size matches and each text is found once.

I turn the field into a vector of strings called `reports`, so an empty list keeps the meaning of the empty string. A second optional string beside `report` would touch fewer entries, but it would need its own branch in the check and would read oddly in the entries that do not use it. With a list, one assertion on the size covers zero, one and two reports, and the branch on emptiness goes away.

For the contents I count each expected text in `o.reports` and require exactly 1, instead of comparing the two vectors position by position. The log is probably opened before the directory file, since it serves the whole run, but the order of the two reports is not what these tests promise. The count says directly what matters, which is that each file is told once. Nothing is loosened for the existing entries: with one expected report, a size of 1 and a count of 1 amount to the old equality. The size assertion also catches any extra report.

Two entries go into the table. One combines the missing log folder with the missing directory file. The other combines the 80-character prefix with the missing directory file, so one reason is the fixed text `REPORT_LOG_NAME_TOO_LONG` and the other is a system error. Both have a configuration, so they also go through the existing comparison of `status` and `port` with the run whose log is usable.

Neither entry has two different system errors, and that is the combination in which a borrowed reason would show. The fake platform can refuse to open for append through `fail_open_append`, and the neighbouring test already relies on "Permission denied" for it. A separate test sets that flag and leaves `calls.dat` unwritten, so the log must be told with "Permission denied" and the directory file with "No such file or directory". I keep it out of the table because a new column used by one entry would have to be filled in for all the others. It also checks that no handle stays open.

I leave out a run in which every append fails and the directory file is missing as well. Whether such a run appends anything to its log before it gives up still has to be checked, and a test should not guess at that. The comment at the top of the tests gains a sentence about two unusable files, so that it covers the new cases. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A file the run cannot use is told to the system log, once, with its path
 // and the reason, while the port, the log that can be written and the exit
-// status stay as they are without the report.
+// status stay as they are without the report. A run that cannot use two of
+// its files tells each of them, with its own reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,19 +43,25 @@
     bool have_directory;
     bool fail_append;
     std::vector<std::string> args;
-    std::string report;  // empty: nothing to tell
+    std::vector<std::string> reports;  // in any order; empty: nothing to tell
   } cases[] = {
-      {"all well", true, "", true, false, {"1", "N0CALL", "qth", "KZ1XYZ"}, ""},
+      {"all well", true, "", true, false, {"1", "N0CALL", "qth", "KZ1XYZ"}, {}},
       {"no configuration", false, "", true, false, {"1", "N0CALL", "time"},
-       std::string(REPORT_CONFIG_OPEN) + " vxcfg.bin: No such file or directory"},
+       {std::string(REPORT_CONFIG_OPEN) + " vxcfg.bin: No such file or directory"}},
       {"no log folder", true, "nologs/", true, false, {"2", "N0CALL", "qth", "KZ1XYZ", "W1XZ"},
-       std::string(REPORT_LOG_OPEN) + " nologs/port2vx.log: No such file or directory"},
+       {std::string(REPORT_LOG_OPEN) + " nologs/port2vx.log: No such file or directory"}},
       {"a log name too long", true, long_prefix, true, false, {"1", "N0CALL", "time"},
-       std::string(REPORT_LOG_OPEN) + " " + long_prefix + ": " + REPORT_LOG_NAME_TOO_LONG},
+       {std::string(REPORT_LOG_OPEN) + " " + long_prefix + ": " + REPORT_LOG_NAME_TOO_LONG}},
       {"every append fails", true, "", true, true, {"1", "N0CALL", "qth", "KZ1XYZ", "W1XZ", "N2QZ"},
-       std::string(REPORT_LOG_APPEND) + " port1vx.log: No space left on device"},
+       {std::string(REPORT_LOG_APPEND) + " port1vx.log: No space left on device"}},
       {"no directory file", true, "", false, false, {"1", "N0CALL", "qth", "KZ1XYZ"},
-       std::string(REPORT_DATA_OPEN) + " calls.dat: No such file or directory"},
+       {std::string(REPORT_DATA_OPEN) + " calls.dat: No such file or directory"}},
+      {"no log folder and no directory file", true, "nologs/", false, false, {"2", "N0CALL", "qth", "KZ1XYZ"},
+       {std::string(REPORT_LOG_OPEN) + " nologs/port2vx.log: No such file or directory",
+        std::string(REPORT_DATA_OPEN) + " calls.dat: No such file or directory"}},
+      {"a log name too long and no directory file", true, long_prefix, false, false, {"1", "N0CALL", "qth", "KZ1XYZ"},
+       {std::string(REPORT_LOG_OPEN) + " " + long_prefix + ": " + REPORT_LOG_NAME_TOO_LONG,
+        std::string(REPORT_DATA_OPEN) + " calls.dat: No such file or directory"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,11 +82,9 @@
     FakePlatform fake;
     fake.fail_append = c.fail_append;
     outcome o = run_on(&fake, c.args);
-    if (c.report.empty()) {
-      EXPECT_TRUE(o.reports.empty());
-    } else {
-      ASSERT_EQ(o.reports.size(), 1u);
-      EXPECT_EQ(o.reports[0], c.report);
+    ASSERT_EQ(o.reports.size(), c.reports.size());
+    for (const std::string &report : c.reports) {
+      EXPECT_EQ(std::count(o.reports.begin(), o.reports.end(), report), 1) << report;
     }
     if (c.have_config) {
       EXPECT_EQ(o.status, expected.status);
@@ -109,4 +114,20 @@
   EXPECT_EQ(*(opened + 1), "report " + o.reports[0]);
 }
 
+// Two files that cannot be used for different reasons: neither report
+// takes the reason of the other's call.
+TEST(FailureReport, TwoUnusableFilesAreEachToldWithTheirOwnReason) {
+  ScratchDir dir;
+  dir.write("vxcfg.bin", config_bytes(0, 0, "", "calls.dat", ""));
+  FakePlatform fake;
+  fake.fail_open_append = 1;
+  outcome o = run_on(&fake, {"1", "N0CALL", "qth", "KZ1XYZ"});
+  const std::string log_report = std::string(REPORT_LOG_OPEN) + " port1vx.log: Permission denied";
+  const std::string data_report = std::string(REPORT_DATA_OPEN) + " calls.dat: No such file or directory";
+  ASSERT_EQ(o.reports.size(), 2u);
+  EXPECT_EQ(std::count(o.reports.begin(), o.reports.end(), log_report), 1);
+  EXPECT_EQ(std::count(o.reports.begin(), o.reports.end(), data_report), 1);
+  EXPECT_EQ(fake.open_handles, 0);
+}
+
 }  // namespace
